The stub's figures for raw answers do not match what really happens on the connection. `mostStreamed()` should give the most bytes sent on one connection, but it also counts bytes that are still queued when the client leaves, so a client that hangs up early looks as if it took more than it did. The per-connection cap is loose too: a connection can go past `kStreamCap`, and a long raw answer ignores it. We want `mostStreamed()` to count only bytes that the socket has written out, and no raw connection to carry more than `kStreamCap` bytes.

`stream` keeps one counter per connection, `sent`, and uses it for two different jobs. It decides when the cap is reached, and it feeds `m_mostStreamed`. The counter grows by `bytes.size()` straight after `socket->write(bytes)`, but that call on a buffered `QTcpSocket` only places the bytes in the socket's write queue. The system gets them later, when the event loop runs and the socket is writable. So the figure describes what the stub has queued and not what it has sent.

The gap is easy to put in numbers for the fast mode. Take a `raw` of 100 bytes and an `endless` of one byte. The byte is repeated into a piece of 16385 bytes, and `topUp` queues pieces while `bytesToWrite()` is below four pieces, which is 65540. Starting from 100 queued bytes, it adds four pieces, and `m_mostStreamed` stands at 65640 before the socket has had a chance to write anything. A client that disconnects at that moment is still recorded as having been sent 65640 bytes. With an `endless` of 1 MiB, the same effect comes to more than 4 MiB.

The accessor is documented as the most bytes sent on one connection, and its natural use is a test that a client gives up on a hostile server in time. An inflated number makes such a test either fail for a client that behaves well or need a limit loose enough to hide a client that does not. The interval mode has the same flaw: the timer queues a piece on every timeout, whether or not the client reads, so the count keeps rising for a client that has stopped reading.

The cap has a separate fault in the same lambda. `send` compares `*sent` with `kStreamCap` before it writes, but then writes the whole of `bytes`. With a `raw` of 100 bytes and pieces of 16384 bytes, the counter reaches 67092580 after 4095 pieces, which is below the cap of 67108864, so another full piece goes out and the total becomes 67108964. That is 100 bytes too many, and a larger piece can overshoot by almost its own length. A `raw` longer than the cap is queued in full, because the counter is still zero when it is checked.

I split the counter by purpose. `queued` is what `send` has put into the socket, and the cap is checked against it. `written` is what the socket reports through `bytesWritten`, and only that feeds `m_mostStreamed`. The cap has to stay on the queued side: if it were checked against written bytes, everything still waiting in the queue would come on top of it. The reported figure has to come from the written side for the opposite reason.

Subtracting `bytesToWrite()` from the single counter inside `send` looks like a smaller change, but it is wrong at the edges. `send` runs when bytes are added, not when they leave, so the final writes on a connection would never be recorded. The `bytesWritten` signal fires exactly when the number changes, and `topUp` already depends on it for refilling. `queued` stays behind `std::make_shared`, as `sent` is now, because `send` is copied into other lambdas and the copies must share one total.

For the cap, `send` works out the room that is left and writes at most that many bytes. In the example above, the room at 67092580 is 16284, so that many bytes of the last piece go out and the total is exactly 67108864. An overlong `raw` is cut in the same way. `send` adds what `write` returns rather than what it was asked to write, so a failed write cannot move the counter.

`send` also tells its caller whether it queued anything. `topUp` currently finds that out by comparing `bytesToWrite()` before and after the call, and it repeats the connection state check that `send` makes anyway. With a result to test, the loop needs only its queue limit and a break. A write that fails returns false as well, so the loop still cannot spin without progress. The interval timer can use the same result and stop, instead of firing for nothing until the socket is deleted. Stopping it does not close the connection, which is meant to stay open after the cap.

Callers keep the same interface, but the timing of the figure changes a little. `mostStreamed()` stays at zero until the event loop has let the socket write, where today it jumps as soon as the request is served. That should not trouble a test that waits for the client to finish. Any byte the client has received has already passed through the socket's write, and `bytesWritten` follows that write, so the figure should not fall below what the client read. It can still exceed it, since bytes may sit in system buffers, and I make no claim about those.

Two tests would pin this down. In the first, a client hangs up early on a stream with large pieces, and `mostStreamed()` must not include the pieces that were still queued. In the second, a client reads everything from a stream whose `raw` length does not line up with the piece size; it should receive exactly `kStreamCap` bytes, `mostStreamed()` should equal that number, and the connection should still be open. A `raw` just over the cap with no `endless` would cover the cut in the single-write case.

@@ -3,7 +3,8 @@
  * serve, which gathers the request head across reads in socket properties, records it once, and
  * answers from the table by URL path. Ordinary answers go out as one header block and timed body
  * pieces that end with a disconnect; raw answers go through stream, which keeps writing until a
- * per-connection cap or the client leaves.
+ * per-connection cap is reached, never passing it, or the client leaves. The bytes reported as
+ * streamed are those the socket has written out, not those still waiting in its queue.
  */
 #include "tests/support/httpstub.h"
 
@@ -114,24 +115,41 @@
 
 void HttpStub::stream(QTcpSocket *socket, const Answer &answer)
 {
-    // The counter is shared by copies of send, so it tracks the whole connection.
-    auto sent = std::make_shared<qint64>(0);
+    // What send has put in the socket's queue; the cap is held against this. The counter is shared
+    // by copies of send, so it tracks the whole connection.
+    auto queued = std::make_shared<qint64>(0);
+    // What the socket has passed on to the system. Only this counts as streamed: bytes still
+    // queued when the client leaves were never sent.
+    auto written = std::make_shared<qint64>(0);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, written](qint64 bytes) {
+        *written += bytes;
+        m_mostStreamed = qMax(m_mostStreamed, *written);
+    });
     // Counts every raw-answer connection that disconnects, whoever closed it.
     connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_hangUps; });
-    auto send = [this, socket, sent](const QByteArray &bytes) {
-        if (*sent >= kStreamCap || socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        socket->write(bytes);
-        *sent += bytes.size();
-        m_mostStreamed = qMax(m_mostStreamed, *sent);
+    // Queues as much of bytes as still fits under the cap. False means that nothing was queued:
+    // the cap is reached, the client has left or the write failed.
+    auto send = [socket, queued](const QByteArray &bytes) {
+        const qint64 room = kStreamCap - *queued;
+        if (room <= 0 || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const qint64 taken = socket->write(bytes.constData(), qMin(room, qint64(bytes.size())));
+        if (taken <= 0)
+            return false;
+        *queued += taken;
+        return true;
     };
     send(answer.raw);
     if (answer.endless.isEmpty())
         return;
     if (answer.endlessIntervalMs > 0) {
-        // Parented to the socket, so the timer stops when the socket is deleted.
+        // Parented to the socket, so the timer stops when the socket is deleted; it stops earlier
+        // once send has nothing more to queue.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [send, piece = answer.endless] { send(piece); });
+        connect(timer, &QTimer::timeout, socket, [send, timer, piece = answer.endless] {
+            if (!send(piece))
+                timer->stop();
+        });
         timer->start(answer.endlessIntervalMs);
         return;
     }
@@ -141,13 +159,10 @@
             : answer.endless.repeated(16384 / answer.endless.size() + 1);
     auto topUp = [send, socket, piece] {
         // Keeps up to four pieces queued and refills on each bytesWritten; a send that queues
-        // nothing means the cap or a disconnect, and ends the loop.
-        while (socket->bytesToWrite() < 4 * piece.size()
-               && socket->state() == QAbstractSocket::ConnectedState) {
-            const qint64 before = socket->bytesToWrite();
-            send(piece);
-            if (socket->bytesToWrite() == before)
-                break; // the cap is reached
+        // nothing means the cap, a disconnect or a failed write, and ends the loop.
+        while (socket->bytesToWrite() < 4 * piece.size()) {
+            if (!send(piece))
+                break;
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
